The drawing interface promises that its calls leave the painter's pen, brush, font and clipping as they were. The text and bitmap tests judge the resulting pixels and say nothing about that promise, so a call that leaked its own clip rectangle or font would still pass, and the damage would appear in whatever the caller paints next. Please have the tests hold Text, ExtText, ShowBitmap and ShowResourceBitmap to it, with and without clipping set beforehand. Include both background modes for Text, ExtText formats that clip, wrap, shorten or only measure, and a resource image that does not exist.

The opening comment sums up what these tests look at: layoutInk drives the format bits of ExtText, ShowBitmap copies an image at its own size, and ShowResourceBitmap replaces three greys with palette colours. All of that concerns the pixels that end up on the canvas. Nothing in it concerns the painter that the caller gets back after the call.

That is a gap, because I know from the drawing interface that every call draws on a painter the caller owns and promises to leave its pen, brush, font and clipping as they were. Code that paints a bar or a tab probably makes several such calls in a row on one painter, so a leaked setting would spoil the next figure and not the one that caused it.

ExtText is the most likely place for such a leak. Unless the format says otherwise, it confines the text to its rectangle, and the natural way to do that is to set a clip on the caller's painter. If the matching restore were lost, the text itself would look exactly right, and a check on its ink would stay green while everything painted afterwards was cut off.

Take format 0 with the box 20, 10, 80, 50 on a painter that has no clipping. Suppose ExtText set its clip and forgot to undo it. The ink would still lie in columns 20 to 79 and rows 10 to 49, so a pixel check has nothing to object to. With the new check, clipping is false before the call and true after it, and the region goes from empty to the box, so both the clipping and the region expectations fail.

The comparison needs a snapshot, so I add a small PainterState struct that copies the pen, brush, font and clipping of a painter when it is constructed. I keep it to those four because they are the ones the interface names. The background mode, the composition mode and the transform are not part of the promise, and a test should not invent a stricter contract than the one callers rely on.

Clipping needs some care. A QPainter can hold a clip region while clipping is switched off, and such a region limits nothing. PainterState therefore reads clipRegion only when hasClipping is true and otherwise leaves the region empty. An implementation that restores the effective state by another route than save and restore is then not punished for a detail that has no effect on drawing.

The snapshot is only useful if the starting values are distinctive. With a default pen or an empty brush, a call that reset the painter to its defaults would go unnoticed. The shared helper expectPainterKept therefore sets a blue dashed pen of width 3, a green hatched brush and an italic variant of the test font before it takes the first snapshot.

The helper runs each drawing call twice, once without clipping and once with a clip of QRect(15, 5, 180, 70). The two runs catch different faults. The unclipped run finds a clip that stays switched on, and the clipped run finds one that is dropped, replaced or narrowed. The clip covers columns 15 to 194 and rows 5 to 74, so it encloses the ExtText box as well as the points where Text and the bitmaps start. I make no claim about how a call combines its own clip with the caller's, since that is a separate question.

A state check can also pass for a poor reason, namely that the call returned early without drawing. The helper therefore takes a leavesInk argument, true by default, and compares it with whether inkBounds finds anything. For measuring with kCalcRect and for the missing resource image it is false, so those cases confirm both that nothing is drawn and that the painter is untouched.

The order of operations inside the helper matters. The canvas ends its painter when the finished image is requested, and inkBounds requests that image, so the second snapshot has to be taken before the ink is examined. Asking the painter for its pen or clip after that point would read an inactive painter. That is also why I do not bolt the check onto layoutInk, which returns the ink and has already finished the painter by then.

I considered repeating the five comparisons in each test, but that would give several copies of the setup, and one of them would sooner or later miss a property. Passing the call in as a std::function keeps the setup and the order in one place, at the cost of including <functional>. The comparisons of pen, brush, font and region use EXPECT_TRUE with the equality operators, because a byte dump of a QPen would tell the reader little, while the failing expression already names the property.

For Text I run both background modes, since filling the cell may well take a different path from drawing the glyphs alone. The mode is set inside the callable, and PainterState does not record it, so it does not disturb the comparison. The text starts at (20, 10), where the first glyphs fall inside the clip.

For ExtText I choose formats that lead to different layout work: the default, right and bottom aligned on a single line, centred word break, no clipping, no clipping with an end ellipsis, prefixes off, and measuring. The sentence contains an ampersand, so with format 0 the prefix handling and its underline are exercised, whereas with kNoPrefix the ampersand is ordinary text. The box is 60 pixels wide and 40 high, which the sentence at 14 pixels should overrun on one line, so the clipping formats have something to cut.

The bitmap side gets two short tests. ShowBitmap copies a red 3 by 2 image. ShowResourceBitmap gets a 2 by 2 image of grey 192 under the test palette, so the recolouring runs too, and then the name NOSUCH, where a missing file must not leave the painter half changed. These checks rest on the documented promise and need nothing from the drawing code beyond it. The opening comment gains a sentence about the new helper, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * 14-pixel Liberation Sans. Text is placed by the top of its cell and follows the pen and
  * background mode, and layoutInk drives ExtText's format bits. ShowBitmap copies an image at its
  * own size, and ShowResourceBitmap loads a PNG and replaces the greys 128, 192 and 223 with the
- * palette's shadow, face and light colours.
+ * palette's shadow, face and light colours. expectPainterKept holds the calls to leaving the
+ * painter's pen, brush, font and clipping as they were.
  */
 #include "ButtonPalette.h"
 #include "DrawingCanvas.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -55,6 +61,56 @@
         painter()->setPen(Qt::black);
     }
 };
+
+/// The pen, brush, font and clipping of a painter at the moment this is made.
+struct PainterState {
+    explicit PainterState(const QPainter* painter)
+        : pen(painter->pen())
+        , brush(painter->brush())
+        , font(painter->font())
+        , clipping(painter->hasClipping())
+    {
+        // A region kept while clipping is off limits nothing, so it does not count.
+        if (clipping)
+            region = painter->clipRegion();
+    }
+
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    bool clipping;
+    QRegion region;
+};
+
+/// Runs `draw` on a painter whose pen, brush and font are not the defaults, first unclipped and
+/// then clipped, and expects them and the clipping to be as before. `leavesInk` says whether the
+/// call is meant to draw anything.
+void expectPainterKept(const std::function<void(QPainter*)>& draw, bool leavesInk = true)
+{
+    for (const bool clipped : { false, true }) {
+        SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+        TextCanvas canvas;
+        QPainter* painter = canvas.painter();
+        painter->setPen(QPen(QColor(0, 0, 250), 3, Qt::DashLine));
+        painter->setBrush(QBrush(QColor(0, 120, 0), Qt::DiagCrossPattern));
+        QFont font = testFont();
+        font.setItalic(true);
+        painter->setFont(font);
+        if (clipped)
+            painter->setClipRect(QRect(15, 5, 180, 70));
+
+        const PainterState before(painter);
+        draw(painter);
+        // Taken before inkBounds, which ends the painter.
+        const PainterState after(painter);
+        EXPECT_TRUE(after.pen == before.pen);
+        EXPECT_TRUE(after.brush == before.brush);
+        EXPECT_TRUE(after.font == before.font);
+        EXPECT_EQ(after.clipping, before.clipping);
+        EXPECT_TRUE(after.region == before.region);
+        EXPECT_EQ(inkBounds(canvas).isValid(), leavesInk);
+    }
+}
 
 TEST(Text, IsPlacedByTheTopOfItsCharacterCell)
 {
@@ -94,6 +150,17 @@
         }
         EXPECT_TRUE(sawInk);
         EXPECT_EQ(sawBackground, mode == Qt::OpaqueMode);
+    }
+}
+
+TEST(Text, LeavesThePainterAsItWas)
+{
+    for (const Qt::BGMode mode : { Qt::TransparentMode, Qt::OpaqueMode }) {
+        SCOPED_TRACE(mode == Qt::OpaqueMode ? "opaque" : "transparent");
+        expectPainterKept([mode](QPainter* painter) {
+            painter->setBackgroundMode(mode);
+            Text(painter, 20, 10, "HIH");
+        });
     }
 }
 
@@ -197,6 +264,20 @@
     EXPECT_FALSE(layoutInk("HIH", kCalcRect | kCenter).isValid());
 }
 
+TEST(ExtText, LeavesThePainterAsItWas)
+{
+    // The box is too narrow for the sentence, so the formats have to clip, wrap or shorten it.
+    for (const uint32_t format : { 0u, kRight | kSingleLine | kBottom, kCenter | kWordBreak, kNoClip,
+             kNoClip | kEndEllipsis, kNoPrefix, kCalcRect }) {
+        SCOPED_TRACE(format);
+        expectPainterKept(
+            [format](QPainter* painter) {
+                ExtText(painter, 20, 10, 80, 50, "a &text far wider than its box", format);
+            },
+            (format & kCalcRect) == 0);
+    }
+}
+
 TEST(Bitmaps, ShowBitmapCopiesThePictureAtItsOwnSize)
 {
     // ARGB32 lets pixels carry alpha; the transparent and half-transparent pixels must still
@@ -219,6 +300,13 @@
             EXPECT_EQ(canvas.pixel(4 + x, 5 + y), QColor(expected.red(), expected.green(), expected.blue()));
         }
     }
+}
+
+TEST(Bitmaps, ShowBitmapLeavesThePainterAsItWas)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    expectPainterKept([&picture](QPainter* painter) { ShowBitmap(painter, 30, 20, &picture); });
 }
 
 TEST(Bitmaps, ResourceBitmapsTakeTheButtonColours)
@@ -255,4 +343,22 @@
     }
 }
 
+TEST(Bitmaps, ShowResourceBitmapLeavesThePainterAsItWas)
+{
+    const kx::test::ScopedButtonPalette palette(kx::test::kTestColors);
+    kx::test::TempDir module;
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(QColor(192, 192, 192));
+    ASSERT_TRUE(picture.save(QString::fromStdString(module.file("CDPLAY.png"))));
+    const std::string directory = module.path().string();
+
+    // A missing image draws nothing and must not disturb the painter either.
+    for (const bool exists : { true, false }) {
+        const char* name = exists ? "CDPLAY" : "NOSUCH";
+        SCOPED_TRACE(name);
+        expectPainterKept(
+            [&](QPainter* painter) { ShowResourceBitmap(painter, directory.c_str(), name, 30, 20); }, exists);
+    }
+}
+
 } // namespace
